Stacked fractions and tolerances are measured wrongly when their text contains character codes. Inside a `\S` stack, `\U+00B1` is counted as the letters and digits of the code instead of one ± sign, and `\~` as a tilde instead of a non-breaking space. An escaped `\;` ends the stack early, and an escaped `\^`, `\/` or `\#` still splits it. Stacks should measure the characters these codes stand for, surrogate pairs included, and treat escaped separators and semicolons as text. Otherwise the width reported for toleranced dimensions is wrong. Running text should measure as it does today.

The width of a stack is the larger of the widths of its two parts, and that rule is sound. What goes wrong is how the parts are found and how their characters are read. Three steps are involved: `argument()` cuts the stack out of the contents, `addStack` splits it, and `plainWidth` adds up the characters. Only the last one knows about the backslash, and it knows only that a backslash is dropped and the next character is counted.

That makes `plainWidth` wrong for the codes that stand for another character. For `\U+00B1` it drops the backslash and then counts `U`, `+`, `0`, `0`, `B` and `1` one by one. Running text already reads the same code through `addUnicode`, which yields one character. For `\~` it counts a tilde, while running text adds the character 0x00A0. The same code therefore has two meanings, depending on whether it stands inside a stack.

The other two steps fail earlier. `argument()` looks for the first `;` with a plain `find`, so a `\;` in a stack ends it. `addStack` looks for the first of `^`, `/` and `#` with `find_first_of`, so an escaped separator still separates. By the time `plainWidth` could honour the escape, the text has already been cut in the wrong place. Correcting only the last step would leave these cases broken.

A tolerance shows the first problem. For `\S\U+00B10.1^0;` the top part is `\U+00B10.1`, and the present loop counts nine characters: `U+00B10.1`. The new reading takes exactly four hex digits after the plus sign, so the top becomes the plus-minus sign followed by `0.1`, which is four characters. The bottom is a single `0` in both cases, so the stack takes the width of those four characters.

The semicolon is worse, because its effect reaches beyond the stack. For `\S1\;2^3;X` the present argument is `1\`, which has no separator, so the stack is as wide as `1` and a backslash. The reader then continues in running text and adds `2^3;X`. With the escape respected, the argument is `1\;2^3`, the top is `1;2`, the bottom is `3`, and only `X` follows as running text.

For an escaped separator, `\S1\/2^3;` is split today at the slash. The top is `1` with a trailing backslash, and the bottom is the three characters `2^3`. Afterwards the slash belongs to the top, the caret separates, and the parts are `1/2` and `3`. The first unescaped separator still decides, so any later one is text of the bottom part, just as it is now.

I want one reader for the `\U` code and not a second copy of the surrogate arithmetic. The present `addUnicode` and `hexUnit` work only on `text_` and `pos_`, whereas a stack part is a separate string. Turning them into `ReadUnicode` and `ReadHexUnit`, which take a string and a position, lets both places use them. `addUnicode` keeps its job of adding the character, or the backslash and the `U` when no valid digits follow.

An alternative is to let `addStack` consume `text_` directly, switching from top to bottom when it meets a separator. That would avoid moving the hex reader, but it would mix finding the end, splitting and measuring in one loop. The existing sequence of argument, split and part width is easy to follow, and each step needs only a small correction, so I keep it.

Finding the end and finding the separator are the same question with different characters, so one helper, `FindUnescaped`, answers both. It steps over a backslash together with the character after it. This also handles an escaped backslash: in `1\\^2` the two backslashes form a pair, and the caret after them still separates. When nothing matches, it returns the size of the string, which is why `addStack` compares `split` with `arg.size()` instead of `npos`.

I do not want to change how the arguments of the other codes end. A font name or a height should still stop at the first semicolon, whatever precedes it. So `argument()` keeps its plain `find`, and the stack gets `stackArgument()`. Both pass their end to a shared `argumentUpTo`, which limits it to the size of the text and moves the reading position past the semicolon.

Surrogate pairs need care because the second half is optional. `ReadUnicode` tries the low unit on a local position and moves the caller's position only when the value really is a low surrogate. Otherwise it returns the high unit alone, and the next code is read afresh. Running text gives the same result today, where `pos_` is put back to `next` in that case. In a stack, `\S\U+D83D\U+DE00^1;` therefore has a single character on top.

Malformed codes deserve a deliberate choice. In running text, a `\U` without four hex digits counts as a backslash and a `U`, and that stays. In a stack the backslash is already dropped today and the `U` counted, and I keep that, because a backslash before an ordinary character in a stack is an escape. Similarly, a lone backslash at the very end of a part still counts as a backslash.

One consequence should be accepted knowingly. If a stack contains only an escaped semicolon and no real one after it, it now runs to the end of the contents. That is what an unterminated stack does already, so the rule is not new, but the text after the `\;` moves from running text into the stack. `MeasureMTextWidth` keeps its signature, and the MTEXT object that uses it keeps the width once measured, so it simply receives the corrected value. Whether any stored width has to be refreshed still needs checking.

Tests should compare widths with each other rather than with fixed numbers, so that they do not depend on the metrics of a font. A stack with `\U+00B10.1` on top should be as wide as the same characters in running text, and `\~` should match its running-text width. One case each for `\;`, `\^`, `\/` and `\#` should compare the stack with its wider part. A surrogate pair in a stack, an escaped backslash before a separator and a malformed `\U` complete the set, along with a `\U` pair in running text to guard the shared reader.

@@ -183,6 +183,58 @@
     if (face == nullptr || FT_Get_Advance(face, FT_Get_Char_Index(face, character), FT_LOAD_NO_SCALE, &advance) != 0)
         return 0;
     return static_cast<double>(advance) / face->units_per_EM;
+}
+
+// "+XXXX" at `pos` of `text`, the four hex digits of one UTF-16 unit; `pos`
+// moves past them when they are there and stays when they are not.
+std::optional<char32_t> ReadHexUnit(const std::string& text, size_t& pos) {
+    unsigned value = 0;
+    if (pos + 5 > text.size() || text[pos] != '+') return std::nullopt;
+    const char* const digits = text.data() + pos + 1;
+    auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
+    if (error != std::errc() || end != digits + 4) return std::nullopt;
+    pos += 5;
+    return value;
+}
+
+// The character of a code "\U+20AC" whose "\U" ends at `pos`: one UTF-16
+// unit by its four hex digits; a character beyond them takes two codes, a
+// high surrogate and a low one. `pos` moves past what is read.
+std::optional<char32_t> ReadUnicode(const std::string& text, size_t& pos) {
+    const std::optional<char32_t> unit = ReadHexUnit(text, pos);
+    if (!unit || *unit < 0xD800 || *unit >= 0xDC00 || text.compare(pos, 2, "\\U") != 0) return unit;
+    size_t next = pos + 2;
+    const std::optional<char32_t> low = ReadHexUnit(text, next);
+    if (!low || *low < 0xDC00 || *low >= 0xE000) return unit;
+    pos = next;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The position of the first of `characters` in `text`, from `pos` on, that
+// no backslash escapes; the size of `text` when there is none.
+size_t FindUnescaped(const std::string& text, const std::string& characters, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (characters.find(text[pos]) != std::string::npos)
+            return pos;
+    }
+    return text.size();
+}
+
+// The character at `pos` of a part of a stack, read past. "\~" and "\U+XXXX"
+// are the codes of running text; before anything else a backslash only
+// escapes.
+char32_t ReadStackCharacter(const std::string& part, size_t& pos) {
+    char c = part[pos++];
+    if (c == '\\' && pos < part.size()) {
+        c = part[pos++];
+        if (c == '~') return 0x00A0;
+        if (c == 'U') {
+            if (const std::optional<char32_t> character = ReadUnicode(part, pos)) return *character;
+        }
+    }
+    return FromCodePage1252(static_cast<unsigned char>(c));
 }
 
 struct TextStyle {
@@ -228,7 +280,7 @@
         case 'f': case 'F': setFont(argument(), code == 'F'); break;
         case 'H': style_.height = scaled(style_.height, argument()); break;
         case 'W': style_.widthFactor = scaled(style_.widthFactor, argument()); break;
-        case 'S': addStack(argument()); break;
+        case 'S': addStack(stackArgument()); break;
         case 'U': addUnicode(); break;
         // Codes that change only the look: underline, overline, strike-through
         // toggles, and oblique angle, tracking, alignment, colours, paragraph.
@@ -241,9 +293,15 @@
     }
 
     // The argument of a code, up to its ';' (or the end of the contents).
-    std::string argument() {
-        size_t end = text_.find(';', pos_);
-        if (end == std::string::npos) end = text_.size();
+    std::string argument() { return argumentUpTo(text_.find(';', pos_)); }
+
+    // The argument of a stack, in which "\;" is a character and not the end.
+    std::string stackArgument() { return argumentUpTo(FindUnescaped(text_, ";", pos_)); }
+
+    // The text from the reading position to the ';' at `end` (or to the end
+    // of the contents), read past together with the ';'.
+    std::string argumentUpTo(size_t end) {
+        end = std::min(end, text_.size());
         std::string arg = text_.substr(pos_, end - pos_);
         pos_ = std::min(end + 1, text_.size());
         return arg;
@@ -274,53 +332,30 @@
     }
 
     // A stacked fraction or tolerance "top^bottom", "top/bottom" or
-    // "top#bottom" is as wide as its wider part.
+    // "top#bottom" is as wide as its wider part. An escaped separator, as the
+    // slash in "1\/2^3", is a character of its part.
     void addStack(const std::string& arg) {
-        size_t split = arg.find_first_of("^/#");
+        size_t split = FindUnescaped(arg, "^/#", 0);
         double top = plainWidth(arg.substr(0, split));
-        double bottom = split == std::string::npos ? 0 : plainWidth(arg.substr(split + 1));
+        double bottom = split == arg.size() ? 0 : plainWidth(arg.substr(split + 1));
         line_ += std::max(top, bottom);
     }
 
     double plainWidth(const std::string& part) {
         double width = 0;
-        for (size_t i = 0; i < part.size(); ++i) {
-            if (part[i] == '\\' && i + 1 < part.size()) ++i;
-            width += characterWidth(FromCodePage1252(static_cast<unsigned char>(part[i])));
-        }
+        size_t pos = 0;
+        while (pos < part.size()) width += characterWidth(ReadStackCharacter(part, pos));
         return width;
     }
 
-    // "\U+20AC": one UTF-16 unit by its four hex digits; a character beyond
-    // them takes two, a high surrogate and a low one.
+    // "\U+20AC" in running text; without its hex digits the "\U" is text.
     void addUnicode() {
-        const std::optional<char32_t> unit = hexUnit();
-        if (!unit) {
+        if (const std::optional<char32_t> character = ReadUnicode(text_, pos_)) {
+            addCharacter(*character);
+        } else {
             addCharacter('\\');
             addCharacter('U');
-            return;
-        }
-        char32_t character = *unit;
-        if (character >= 0xD800 && character < 0xDC00 && text_.compare(pos_, 2, "\\U") == 0) {
-            const size_t next = pos_;
-            pos_ += 2;
-            const std::optional<char32_t> low = hexUnit();
-            if (low && *low >= 0xDC00 && *low < 0xE000)
-                character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
-            else
-                pos_ = next;
-        }
-        addCharacter(character);
-    }
-
-    // "+XXXX" at the reading position, read past when it is there.
-    std::optional<char32_t> hexUnit() {
-        unsigned value = 0;
-        if (pos_ + 5 > text_.size() || text_[pos_] != '+') return std::nullopt;
-        auto [end, error] = std::from_chars(text_.data() + pos_ + 1, text_.data() + pos_ + 5, value, 16);
-        if (error != std::errc() || end != text_.data() + pos_ + 5) return std::nullopt;
-        pos_ += 5;
-        return value;
+        }
     }
 
     double characterWidth(char32_t character) {
